After a count, the Tickets Numbers Statistics window shows only one row per combination. To learn how many hits there are in total, how many combinations appear, or which are the most and least frequent, the user has to read through up to 1000 rows. With zero counts hidden, the missing combinations cannot be seen either.

Show a short summary below the grid after each count, covering all combinations whatever the check box hides. Ties should be named without flooding the window. Before the first count, the same place should tell the user to press Stat.

The handler behind Stat. receives a NumberStatistics value, passes statistics.rows to ReplaceNumberStatRows, opens the query and sets the grid columns. NumberStatistics also carries total, the sum of all counts, but these lines never show it. The user sees the rows and nothing that describes the count as a whole.

That is awkward because the useful questions are about the whole set. With three digits there are 1000 rows, and finding the most frequent combination means scanning the count column. The check box makes the opposite question harder: when it hides zero counts, the combinations that never occur are exactly the ones missing from the grid. I want a few lines of text under the grid that answer both questions at once.

The data is already in memory when the handler finishes, so I build the text from the NumberStatistics value. The alternative is to derive it from nsADOQuery's model after it opens. I reject that because the open takes the check box state as a filter, so the model may lack the zero rows. A summary taken from it would then change its lowest count when the box is toggled, although the tickets have not changed. Taking it from statistics makes it describe the count itself, and toggling the check box needs no update of the text.

The summary has three lines. The first gives the total hits and how many combinations appear out of how many. The second gives the highest count with its share and the combinations that reach it, and the third does the same for the lowest count. The share comes from the row's own share field, so it has the same text as the row and I add no second percentage calculation. I call the total "hits" rather than tickets, because one ticket can count for several combinations and the sum is therefore not the number of tickets.

Ties need care. In a small ticket file, hundreds of three-digit combinations can share the count 0, and naming them all would swamp the window. CombinationsWithCount names at most five, in the order of the rows, and adds "and N more" for the rest. Each combination goes in square brackets, because the digits are themselves separated by blanks and a bare list of "0 7, 1 3" is easy to misread.

Take a one-digit count over two tickets, 1 2 3 and 1 1 5. A ticket counts at most once per combination, so digit 1 has the count 2, digits 2, 3 and 5 have the count 1, and the total is 5. At present the user gets the grid rows alone. With the summary, the first line reads "Total hits: 5. Combinations that appear: 4 of 10." The second reads "Highest count: 2 (40.00%): [1]", and the third reads "Lowest count: 0 (0.00%): [0], [4], [6], [7], [8] and 1 more". If the check box hides zero counts, the grid lists only four rows, yet the third line still points at the absent digits.

Two results have no meaningful highest and lowest. CountNumberCombinations returns no rows for a length other than 1, 2 or 3, and std::minmax_element on an empty vector gives end iterators that must not be dereferenced. SummaryText therefore returns "No combination length is selected." before it gets that far. A missing or empty ticket file counts nothing, so every row is 0. For two digits the text is then "None of the 100 combinations appears in the ticket file.", which says more than two lines about zero.

The header of the form stays as it is, so the label cannot become a member beside the other widgets. Named already gives widgets an object name for tests and for code that looks them up, so I name the label and let ShowSummary fetch it with findChild. A file-level pointer would also work, but it would outlive the window it belongs to. The lookup runs once when the window first shows and once per count, so its cost does not matter.

The label uses Qt::PlainText, so QLabel does not have to guess the format and the line breaks stay as written. I also switch word wrap on. Without it, a long list of three-digit combinations could raise the label's minimum width and push the dialog wider than the user made it. The grid keeps its stretch factor of 1, so it still takes the spare height and the label takes only what its text needs.

FormShow closes the query to leave the grid empty until Stat. is pressed. That is the right moment to put "Press Stat. to count the combinations." in the label, since the empty grid and the instruction belong together. In statBitBtnClick I set the summary last, after the query is open and the columns are set. If the ticket file cannot be read, CountNumberCombinations throws first, so the label keeps the text of the previous count and does not describe a count that failed.

Choosing another radio button after a count leaves the summary alone, just as it leaves the rows alone until Stat. is pressed again. The "of 10", "of 100" or "of 1000" in the first line also tells the user which length was counted. The exports receive the grid, so the summary is not part of an exported file.

A test can find the label by its object name and compare its text. It should pin down the instruction after the first show, the three lines for the two-ticket example, and the text for an empty ticket file. It should also toggle onlyCheckBox after a count and check that the summary is unchanged. Finally, one case with exactly five tied combinations and one with six would fix the boundary at which "and 1 more" starts.

@@ -4,7 +4,9 @@
  * combination length, and the check box hides zero counts. Both are read from Current_Set.ini
  * under kSection when the window first shows, and written back when it closes. Stat. rebuilds the
  * table rows and reopens the query. The check box only reopens the query, so it does nothing until
- * a count has run.
+ * a count has run. A label below the grid sums up the last count: the total, how many combinations
+ * appear, and the most and least frequent ones. It covers every combination, also the ones that
+ * the check box hides.
  */
 #include "output/U_uumberstat.h"
 
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -65,6 +68,59 @@
 private:
     QTableView* grid_;
 };
+
+// The object name by which ShowSummary finds the label below the grid.
+const char* const kSummaryName = "summaryLabel";
+// The summary names at most this many combinations that share one count.
+constexpr int kMaxListedCombinations = 5;
+
+// The combinations that appear exactly `appearCount` times, in row order: "[0 7], [1 3]", with
+// " and 12 more" after the last one listed when there are too many to name.
+QString CombinationsWithCount(const std::vector<NumberStatRow>& rows, int appearCount) {
+    QStringList listed;
+    int more = 0;
+    for (const NumberStatRow& row : rows) {
+        if (row.appearCount != appearCount) continue;
+        if (listed.size() < kMaxListedCombinations)
+            listed.append(QStringLiteral("[%1]").arg(platform::ToQString(row.digits)));
+        else
+            ++more;
+    }
+    QString text = listed.join(QStringLiteral(", "));
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// The text below the grid for one count, built from all its rows and not from the filtered query.
+QString SummaryText(const NumberStatistics& statistics) {
+    const std::vector<NumberStatRow>& rows = statistics.rows;
+    if (rows.empty()) return QStringLiteral("No combination length is selected.");
+    if (statistics.total == 0)
+        return QStringLiteral("None of the %1 combinations appears in the ticket file.").arg(rows.size());
+
+    const auto appeared = std::count_if(rows.begin(), rows.end(),
+                                        [](const NumberStatRow& row) { return row.appearCount > 0; });
+    const auto [lowest, highest] =
+        std::minmax_element(rows.begin(), rows.end(), [](const NumberStatRow& a, const NumberStatRow& b) {
+            return a.appearCount < b.appearCount;
+        });
+    QStringList lines;
+    lines.append(QStringLiteral("Total hits: %1. Combinations that appear: %2 of %3.")
+                     .arg(statistics.total)
+                     .arg(appeared)
+                     .arg(rows.size()));
+    lines.append(QStringLiteral("Highest count: %1 (%2): %3")
+                     .arg(QString::number(highest->appearCount), platform::ToQString(highest->share),
+                          CombinationsWithCount(rows, highest->appearCount)));
+    lines.append(QStringLiteral("Lowest count: %1 (%2): %3")
+                     .arg(QString::number(lowest->appearCount), platform::ToQString(lowest->share),
+                          CombinationsWithCount(rows, lowest->appearCount)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowSummary(const TnumstatForm* form, const QString& text) {
+    form->findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(text);
+}
 
 }  // namespace
 
@@ -99,6 +155,11 @@
             .arg(platform::BgrToQColor(platform::kGridBackground).name()));
     nsDBGridEh->setItemDelegate(new CountDelegate(nsDBGridEh));
     sheetLayout->addWidget(nsDBGridEh, 1);
+    // Wrapped, so that a long list of combinations does not widen the window.
+    auto* summary = Named(new QLabel(sheet), kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    sheetLayout->addWidget(summary);
     RzPageControl->addTab(sheet, QStringLiteral("Multi-Number Combination of Stat."));
     layout->addWidget(RzPageControl, 1);
 
@@ -130,6 +191,7 @@
     // Closing the query first leaves the grid empty until Stat. is pressed, and makes
     // onlyCheckBoxClick return at once until then.
     DataMod->nsADOQuery.Close();
+    ShowSummary(this, QStringLiteral("Press Stat. to count the combinations."));
     RzRegIniFile.SetPath(g_sLotteryDir + "Current_Set.ini");
     // Settings with three false values leave none checked, which an exclusive group forbids.
     QButtonGroup* group = nsRadioButton1->group();
@@ -169,6 +231,8 @@
     progress.SetPosition(std::max(combinations, 1));
     DataMod->OpenNumberStatistics(onlyCheckBox->isChecked());
     SetGridColumns();
+    // Last, so a count that fails to read the ticket file keeps the previous summary.
+    ShowSummary(this, SummaryText(statistics));
 }
 
 void TnumstatForm::onlyCheckBoxClick() {
